The echo domain in the bridge tests can hold back just one method, push.tokenReceived, and it can never fail. So no test checks what the native host receives when a routed request finishes after a later one, or when its handler reports an error. The host matches answers by id, so a mixed-up or missing answer would leave its request hanging. Please cover a slow request overtaken by a quick one, a handler error raised at once and one raised a frame later, and a failing notification, which must stay unanswered. The existing tests should keep their meaning.

EchoDomain is the test double that stands behind a BridgeRouter. Its Handle records the method name, waits for one frame if the name is push.tokenReceived, and then returns an object with the name and the parameters. The wait is tied to that one literal, and there is no path that throws. A test built on this class can therefore see a lesson method succeed at once, and nothing else.

That leaves two ordinary outcomes of a handler unexercised. The contract of UnityBridgeApiBase says that Handle completes with a result or fails with UnityBridgeException or any other failure, and because it returns a Task it may take several frames. DispatchInbound is documented to run at once up to the host's handler, with the response following when the handler completes. Two requests can therefore be open together, and the answers need not leave in the order in which the requests came in.

I want the double to be scriptable per method instead of adding a second class for slow methods and a third for failing ones. Two public members beside handled are enough: slow, a set of names that wait a frame, and failures, a map from a name to the UnityBridgeException to throw. The default of slow is push.tokenReceived, so a test that constructs the domain as before still gets a push handler that finishes later and other methods that finish at once. Constructor parameters would also work, but two more arguments next to the list of names would be harder to read at the call.

ScriptedHost from the fixture header could produce the same outcomes with a lambda. It is attached as the host itself, however, so it would take the place of the router. The point here is that the delay and the failure pass through the routing to a domain, so the domain is the right place for the option.

The order inside Handle matters. The name is still recorded before any suspension, so a test can tell that a call has arrived while its task is waiting. The failure is looked up after the wait, which means that a method named in both slow and failures fails a frame later. I also copy the method into a local string first, because the documented lifetime promise covers the parameters and does not clearly cover the text behind the string_view. The parameters are read after the wait on purpose, since they have to stay valid until the task completes.

Take a request with id 1 for lesson.exit with the parameters {"n":1}, followed by id 2 for lesson.nativeReady with {"n":2}. With the present Handle neither name matches the literal, so both calls echo immediately and the answer for id 1 leaves first. With lesson.exit in slow, the first call leaves sent empty, the second puts the answer for id 2 at index 0, and the answer for id 1 appears at index 1 after one Frame, still carrying {"n":1}.

For the failure, take id 1 for lesson.nativeReady without parameters. At present the domain can only return the echo with "params" set to null. With an entry in failures holding not_loaded and "No lesson is open", Handle throws, and the envelope I expect is {"id":1,"error":{"code":"not_loaded","message":"No lesson is open"}}. The exception's own header states that it is what becomes the "error" object of a response to an inbound request, so code and message should arrive unchanged.

Timing needs some care. A frame delivers host messages before it resumes the tasks that wait for the next frame, so a handler that parks during delivery might resume in that same frame. I do not want a check to depend on that detail. The new tests therefore call OnNativeMessage on the receiver directly, between frames. A slow handler is then parked before the next frame starts, so "not answered yet" and "answered after one Frame" are both well defined.

A notification is the remaining case. It has no id, and SendResponse needs one, so a handler that fails on a notification must not cause an envelope. The test checks that handled has grown to three entries while sent stays at two, which separates a notification that was handled and failed from one that never reached the domain. I limit the failures to UnityBridgeException, because the code that the bridge gives to other exception types would still have to be checked.

The tests should compare whole envelopes and the size of sent, not just the last entry. Checking the size catches a duplicate or premature answer, and checking the exact text catches an id swapped between the two open requests. Beyond that, the file needs the headers map and set for the new members, and the comment above EchoDomain should say what slow and failures do.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -159,20 +161,24 @@
 
 // A domain that records each method name it is given and echoes the name and parameters back, with
 // null for absent parameters. The name is recorded before any suspension, so a test can see that a
-// call has arrived while its task is still waiting.
+// call has arrived while its task is still waiting. A test may name methods in slow, which finish a
+// frame later, and in failures, which fail instead of echoing; a method in both fails a frame later.
 class EchoDomain : public UnityBridgeApiBase {
  public:
   explicit EchoDomain(std::vector<std::string> names) : m_Names(std::move(names)) {}
   const std::vector<std::string>& SupportedMethods() const override { return m_Names; }
   Task<json::value> Handle(std::string_view method, const json::value* parameters) override {
     handled.emplace_back(method);
-    // This makes the push handler finish a frame later, while the lesson methods answer within the
-    // frame that delivers them.
-    if (method == "push.tokenReceived") co_await tn::engine::NextFrame();
-    co_return json::object{{"echo", std::string(method)},
-                           {"params", parameters ? *parameters : nullptr}};
+    const std::string name(method);
+    if (slow.count(name) != 0) co_await tn::engine::NextFrame();
+    if (const auto failure = failures.find(name); failure != failures.end()) throw failure->second;
+    // The parameters are read after the wait, as they stay valid until the task completes.
+    co_return json::object{{"echo", name}, {"params", parameters ? *parameters : nullptr}};
   }
   std::vector<std::string> handled;
+  // Unless a test says otherwise, the push handler alone finishes a frame later.
+  std::set<std::string> slow{"push.tokenReceived"};
+  std::map<std::string, UnityBridgeException> failures;
 
  private:
   std::vector<std::string> m_Names;
@@ -217,6 +223,29 @@
   EXPECT_EQ(UnityBridge::AttachedHost(), router);
 }
 
+// Two requests are open together and the later one finishes first; each answer keeps its own id and
+// parameters. The receiver is called between frames, so the slow method is already waiting when the
+// next frame begins.
+TEST_F(ReceiverTest, ASlowRequestIsAnsweredAfterAQuickOneUnderItsOwnId) {
+  auto lesson =
+      std::make_shared<EchoDomain>(std::vector<std::string>{"lesson.nativeReady", "lesson.exit"});
+  lesson->slow = {"lesson.exit"};
+  auto router =
+      std::make_shared<BridgeRouter>(std::vector<std::shared_ptr<UnityBridgeApiBase>>{lesson});
+  TNAotManager& receiver = *TNAotManager::Instance();
+  receiver.AttachUnityBridgeHost(router);
+
+  receiver.OnNativeMessage(R"({"id":1,"method":"lesson.exit","params":{"n":1}})");
+  EXPECT_EQ(lesson->handled, std::vector<std::string>{"lesson.exit"});
+  EXPECT_TRUE(sent.empty()) << "answered before the handler completed";
+  receiver.OnNativeMessage(R"({"id":2,"method":"lesson.nativeReady","params":{"n":2}})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"id":2,"result":{"echo":"lesson.nativeReady","params":{"n":2}}})");
+  Frame();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], R"({"id":1,"result":{"echo":"lesson.exit","params":{"n":1}}})");
+}
+
 TEST_F(ReceiverTest, ReceiverAndItsHostOutliveASingleModeSceneLoad) {
   // The start scene replaces the first scene; the host keeps talking to the receiver.
   engine->LoadScene(tn::engine::SceneData{"HomePage", {{"Page", {}}}},
@@ -229,6 +258,34 @@
   Deliver("OnNativeMessage", R"({"id":5,"method":"system.nativeAnimationCompleted"})");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), R"({"id":5,"result":null})");
+}
+
+// A handler's failure answers its request with the code and message, at once or a frame later.
+TEST_F(ReceiverTest, AHandlersFailureBecomesTheErrorOfItsRequest) {
+  auto lesson =
+      std::make_shared<EchoDomain>(std::vector<std::string>{"lesson.nativeReady", "lesson.exit"});
+  lesson->slow = {"lesson.exit"};
+  lesson->failures.emplace("lesson.nativeReady",
+                           UnityBridgeException("not_loaded", "No lesson is open"));
+  lesson->failures.emplace("lesson.exit", UnityBridgeException("save_failed", "Not saved"));
+  auto router =
+      std::make_shared<BridgeRouter>(std::vector<std::shared_ptr<UnityBridgeApiBase>>{lesson});
+  TNAotManager& receiver = *TNAotManager::Instance();
+  receiver.AttachUnityBridgeHost(router);
+
+  receiver.OnNativeMessage(R"({"id":1,"method":"lesson.nativeReady"})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], R"({"id":1,"error":{"code":"not_loaded","message":"No lesson is open"}})");
+  receiver.OnNativeMessage(R"({"id":2,"method":"lesson.exit"})");
+  EXPECT_EQ(sent.size(), 1u);
+  Frame();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], R"({"id":2,"error":{"code":"save_failed","message":"Not saved"}})");
+
+  // Without an id the failure has no request to answer, though the handler did run.
+  receiver.OnNativeMessage(R"({"method":"lesson.nativeReady"})");
+  EXPECT_EQ(lesson->handled.size(), 3u);
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // Quitting and destroying are checked as separate steps. Quit ends the open request, whose Result
